The conversion panel benchmark checks that its four conversions run before timing, but not after it cancels and orders them again, so it can report a ratio for less work. Report that as an error, and make the existing failure exit detach the weapons officer too.

The benchmark tests `bay->GetConversionCount()` against 4 once, before the timed loop. Inside `prepare`, conversions that near their end are cancelled and `orderAll` orders them again, but the count is not looked at afterwards. If an order is refused at that point, for example because a cancel did not give back all the stores, `ours` refreshes fewer entries while `baseline` still copies the same rectangle. The ratio then looks better than it should. The `conversions` counter gives only a weak hint, because it holds the count at the end of the run.

Suppose one restart brings back three conversions. Today the run still reports `refresh_over_blit`, with `conversions` at 3. If a later restart brings back all four, the counter reads 4 and the bad stretch leaves no trace. With the new check, both runs end with the error "the four conversions did not start again". A run in which each restart yields four conversions reports its figures as before. I keep the result in a flag that can only go from true to false, so a later good restart cannot hide an earlier failure.

Calling `SkipWithError` directly in `prepare` would be shorter, but `RatioPrepared` pauses and resumes the timing around `prepare` and does not leave its loop on an error. Google Benchmark does not expect timing calls on a state that is already skipped. I therefore only record the failure in `prepare` and raise the error once `RatioPrepared` has returned. The remaining iterations still run, which costs some time but is harmless, since `prepare` loops over whatever count the bay holds.

The existing failure exit has a gap of its own: it returns without reaching `set.SetWeaponsOfficer(nullptr)` at the end of the function. The officer is probably a local that is destroyed before the set, so the set would be left with a dangling pointer during its own teardown. Detaching the officer before that return closes this gap. To test the change, withhold one resource at the start and, separately, at a restart: each case should end in its own error message.

@@ -85,10 +85,17 @@
             std::memcpy(&picture[static_cast<size_t>(y) * kAreaWidth],
                         &stage.fPixels[static_cast<size_t>(kAreaY + y) * kWidth + kAreaX],
                         kAreaWidth * sizeof(uint16_t));
-        if (bay->GetConversionCount() != 4) {
+        const auto allRunning = [&] { return bay->GetConversionCount() == 4; };
+        if (!allRunning()) {
             state.SkipWithError("the four conversions did not start");
+            // The set must not keep the officer past this function.
+            set.SetWeaponsOfficer(nullptr);
             return;
         }
+        // False once a restart leaves fewer conversions: the refresh then does less work
+        // than the ratio claims. Reported after the loop, which pauses and resumes its
+        // timing around prepare and so cannot take an error there.
+        bool restarted = true;
         // Untimed: every conversion advances by one hundredth of its run, so every
         // refresh moves every gauge; near their end they are cancelled and ordered again.
         auto prepare = [&] {
@@ -102,6 +109,7 @@
             stage.fServices.fNowMicros += 400000.0;
             panel.Update();
             orderAll();
+            restarted = restarted && allRunning();
             stage.fStage.mDrawDirty(false);
         };
         auto ours = [&] {
@@ -120,6 +128,8 @@
             state, prepare, [&] { nBench::RunOurs(ours); }, [&] { nBench::RunBaseline(baseline); },
             "refresh_over_blit");
         state.counters["conversions"] = static_cast<double>(bay->GetConversionCount());
+        if (!restarted)
+            state.SkipWithError("the four conversions did not start again");
     }
     set.SetWeaponsOfficer(nullptr);
 }
